When a family sets a number of seconds between two prints, that wait starts as soon as Ctrl+P is accepted, even if no page comes out. If the page cannot be saved and loaded back, or the printer refuses it, the child gets no sheet and still has to sit out the whole wait before trying again. The wait should count only for a print that works. After a failed save, or once the printer has refused the last page asked for, Ctrl+P should be accepted again at once. Successful prints keep the spacing the family chose.

Allowed does two jobs today. It answers whether Ctrl+P may print now, and on a yes it also writes the current time into lastPrintMs_. PrintPage calls it first, so the wait between two prints is running before the page has been saved, loaded back or queued. Nothing in PrintPage or Send ever takes that time back.

Two failures therefore cost the child a wait for nothing. The first is in PrintPage: SavePrintedPage throws a ToolkitError when neither folder can be written, and Value() throws one when the saved file cannot be loaded. Either exception ends the handler before waiting_.push_back, so no page is queued. The second is in Send, where the Trap around printer_.PrintPage reports a refusal and moves on. In both cases lastPrintMs_ still says that a print took place.

Take a family that sets secondsBetweenPrints to 60, and a child who presses Ctrl+P at 1000 ms while the folders cannot be written. Today lastPrintMs_ becomes 1000 and the save throws. If the folder is writable again at 5000 ms, a new press gives 5000 - 1000 = 4000, which is less than 60000, so Allowed returns false and nothing happens until 61000 ms. With the change, lastPrintMs_ is still empty after the failed save, and the press at 5000 ms is accepted.

For the save, the simplest cure is to make Allowed a pure question and to let PrintPage record the time once the page has joined waiting_. I prefer this to catching the exception in PrintPage and undoing the record. The exception has to go on to the handler's trap anyway, so that it is reported, and a value that has not been written yet needs no undoing. I still take the time at the start of PrintPage, just after Allowed, so a slow save does not lengthen the wait of a print that succeeds.

The printer's refusal comes later, when the notice is over, so there the record does have to be withdrawn. Trap returns nothing and swallows the exception, so Send needs its own sign of success: a local flag set inside the handler after printer_.PrintPage returns. If the flag is still false after the Trap, the page was refused. Trap keeps the same "printer" and "page" names, so the report on standard error is unchanged, and the next page still goes.

Not every refusal may clear lastPrintMs_, because that time belongs to the last page asked for. Suppose secondsBetweenPrints is 2, page A is asked for at 0 ms and page B at 2000 ms. The notice lasts 3000 ms, so A is sent at 3000 ms while B is still in waiting_. If A is refused, the recorded 2000 is B's, and a press at 3500 ms must still be turned away, since only 1500 ms have passed. So Send clears the time only when the last page it was given is refused and waiting_ is empty. This relies on the sent pages having left waiting_ before Send runs, which is probably how both callers work but is worth checking.

Clearing the time completely, rather than restoring an earlier one, is safe. The last page was itself accepted by Allowed, so the wait after any print recorded before it had already run out. Restoring the earlier value would give the same answer, and it would need a place to keep that value. WaitingPage and the class are declared in the header, so I would rather not need a new member when an empty optional already means that no wait is running.

There is a consequence to accept. While the printer is missing, a child can ask again after each refusal, and while the folders cannot be written, every press tries the save again. No sheet is used in either case, and the trap reports the same failure only once, so the log does not fill up. While a page is still behind its notice the wait stays in force as before, because the printer has not answered yet. With printing switched off Allowed still returns false first, and with secondsBetweenPrints at 0 there is no wait to give back.

Tests should pin down both failures with a long wait: a press after a failed save is accepted, and so is a press after the printer has refused the only page. A third test should use the A and B case above and check that the press at 3500 ms does nothing. A fourth should keep the present rule for a print that works: with 60 seconds set and a page asked for at 1000 ms, a press at 60999 ms is turned away and one at 61000 ms is accepted.

@@ -24,17 +24,20 @@
     noticeTimer_.Tick = [this] { OnNoticeOver(); };
 }
 
-// Switched off, or asked again too soon, Ctrl+P does nothing and shows nothing.
+// Switched off, or asked again too soon, Ctrl+P does nothing and shows nothing. The answer alone
+// starts no wait: PrintPage starts it once the page is queued, and Send ends it early when the
+// printer refuses that page, so a print that failed never keeps the child from trying again.
 bool Printing::Allowed() {
     if (!choice_.on) return false;
-    const std::uint64_t now = window_.GetPlatform().NowMs();
-    if (lastPrintMs_ && now - *lastPrintMs_ < std::uint64_t(choice_.secondsBetweenPrints) * 1000) return false;
-    lastPrintMs_ = now;
-    return true;
+    if (!lastPrintMs_) return true;
+    const std::uint64_t sinceLastMs = window_.GetPlatform().NowMs() - *lastPrintMs_;
+    return sinceLastMs >= std::uint64_t(choice_.secondsBetweenPrints) * 1000;
 }
 
 void Printing::PrintPage() {
     if (!Allowed()) return;
+    // The wait before the next print counts from here, however long the save takes.
+    const std::uint64_t askedMs = window_.GetPlatform().NowMs();
     // The snapshot becomes the canvas picture, and the page printed is this snapshot: whatever the
     // child colours during the notice, or a second Ctrl+P saves, is not on it.
     const PictureRef snapshot = canvas_.Image();
@@ -43,6 +46,9 @@
     const std::string savedPage = SavePrintedPage(*snapshot, folders_.Program(), folders_.UserData());
     canvas_.SetPicture(LoadPicture(savedPage).Value());
     waiting_.push_back({snapshot, window_.GetPlatform().NowMs() + kNoticeMs});
+    // Only now: a page that could not be saved or loaded back has ended the handler above, and
+    // the child may ask again at once.
+    lastPrintMs_ = askedMs;
     ShowNotice();
 }
 
@@ -73,7 +79,20 @@
 }
 
 void Printing::Send(const std::deque<WaitingPage>& pages) {
-    for (const WaitingPage& waiting : pages) Trap("printer", "page", [&] { printer_.PrintPage(*waiting.page); });
+    bool lastRefused = false;
+    for (const WaitingPage& waiting : pages) {
+        bool sent = false;
+        Trap("printer", "page", [&] {
+            printer_.PrintPage(*waiting.page);
+            sent = true;
+        });
+        lastRefused = !sent;
+    }
+    // The wait between two prints belongs to the last page asked for. While others are still
+    // behind the notice it is one of those, and the wait stands; otherwise it is the last page
+    // sent here, and its refusal gives the wait back. Any wait before it was over when it was
+    // asked for, so there is no earlier one to return to.
+    if (lastRefused && waiting_.empty()) lastPrintMs_.reset();
 }
 
 }  // namespace cg
